On Linux, map_zeroed asks for transparent huge pages, but the block it returns may start anywhere on an ordinary page boundary. The kernel can then back only the aligned 2 MiB ranges inside it with huge pages, and a 2 MiB block may get none. Blocks should start on a 2 MiB boundary whenever the system has room, and still be handed out unaligned when it does not.

On Linux, map_zeroed rounds the request up to whole huge pages with mapped_size, calls mmap once and then passes the result to madvise with MADV_HUGEPAGE. The rounding fixes the length but says nothing about the start. mmap only promises alignment to the ordinary page size, and a huge page can back only a range that itself begins on a 2 MiB boundary. Some kernels probably align large anonymous mappings on their own, but this code does not ensure it.

Take a request of 3 MiB, which mapped_size turns into 4 MiB. If mmap returns 0x7f0000123000, the block runs to 0x7f0000523000 and contains just one whole aligned range, 0x7f0000200000 to 0x7f0000400000. The rest is faulted in as small pages. A 2 MiB block at the same address contains no whole aligned range at all, so the madvise call gains it nothing. The documented purpose of the call, one page fault per 2 MiB, is lost there.

The usual remedy is to map one huge page more than needed and trim both ends. I try the exact size first, because an address that is already aligned then costs a single mmap call. It also preserves how absurd sizes fail: a request close to the largest std::size_t wraps to 0 in mapped_size, mmap refuses a length of 0, and the caller gets nullptr as before. Had I started with the wider mapping, that request would have succeeded with a block of no usable length. If the first address is unaligned, I map size + kHugePage. Should that wider mapping land at 0x7f0001123000, the head to trim is 0xdd000 bytes, the block starts at 0x7f0001200000, and the remaining 0x123000 bytes at the end are unmapped. The head is always smaller than kHugePage, so the tail is never empty, whereas an empty head has to be skipped.

I keep the first mapping until the wider one exists. For a moment both occupy address space, but neither has been touched, so no physical memory is spent on them. In return, a process near its address space or commit limit falls back to the unaligned block and does not fail where it succeeds today. Releasing the first mapping early would open a window in which even the plain size might no longer be available. Alignment is therefore a best effort, and the comment on the helper should say so.

The returned block is still exactly mapped_size(bytes) long, so release_zeroed, called with the same size, should need no change. Other POSIX systems keep the plain mmap call. A Linux test can map 2 MiB and 3 MiB, check that each address is a multiple of 2 MiB, read zero from the first and last requested byte, write to both and release. It should run without tight memory limits, since the fallback may legitimately return an unaligned address. A second check can pin nullptr for the largest std::size_t.

@@ -190,6 +190,29 @@
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Maps `size` zero-filled bytes (whole huge pages), starting on a huge page
+// boundary where there is room to arrange it: only aligned ranges can be
+// backed by huge pages. MAP_FAILED when the system refuses even an unaligned
+// mapping.
+void* map_huge_aligned(std::size_t size) {
+    auto map = [](std::size_t n) {
+        return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    };
+    void* p = map(size);
+    if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0) return p;
+    // A mapping one huge page longer always contains an aligned block: keep
+    // that and trim the ends. Without room for it the first mapping will do.
+    void* wide = map(size + kHugePage);
+    if (wide == MAP_FAILED) return p;
+    munmap(p, size);
+    char* start = static_cast<char*>(wide);
+    std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % kHugePage;
+    std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0) munmap(start, head);
+    munmap(start + head + size, kHugePage - head);
+    return start + head;
+}
 #endif  // __linux__
 
 #if defined(_WIN32)
@@ -363,8 +386,10 @@
 #else
 #if defined(__linux__)
     bytes = mapped_size(bytes);
-#endif
+    void* p = map_huge_aligned(bytes);
+#else
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+#endif
     if (p == MAP_FAILED) return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(p, bytes, MADV_HUGEPAGE);
